A plug whose datatype is enum, bool, float or double gets no value storage when its buffers are created. If its module supplied no variable, the plug is left without a place to hold a value. Such plugs should get their own storage, starting at zero and freed with the plug, so that units without module variables can use these pins. A variable supplied by the module must stay in use.

CreateBuffer makes storage according to m_datatype, but DT_ENUM, DT_BOOL, DT_FLOAT and DT_DOUBLE have no case of their own and end at `default: break`. For a plug that a module descriptor has given a variable this is harmless, because m_variable already points into the module. For a plug without one, m_variable is still null after the call. The set-up code in ug_base.cpp calls CreateBuffer on plugs, and CreateAllBuffers is meant precisely for units without module variables, such as controls and module plug-ins. For those units, a number pin has nowhere to keep its value.

I give each of the four datatypes a case that allocates the type which the rest of the engine expects behind m_variable: int16_t, bool, float and double. Each allocation happens only when m_variable is null. Replacing the pointer unconditionally, as the text case does, would be wrong here: a module reads its own member, so values written through the plug would no longer reach it. The same check also leaves a UParameter alone, since it probably already points m_variable at its own value by then.

I also consider holding an sVariable in the plug and calling its Allocate and Free, as UParameter does. That would need a new member in the class and a second ownership scheme beside m_owned_storage. Plain allocations recorded in m_owned_storage fit the existing scheme, and the destructor already switches on the datatype to delete through the right pointer type. It needs the four matching deletes, because deleting through a void pointer is not valid. The early return there stays as it is, but its comment names only the audio input as the case where the flag is set without owned storage. A number plug that keeps its module's variable is now a second such case, so the comment has to say so.

Take a DT_FLOAT plug with a null m_variable. Today CreateBuffer leaves m_variable null, whereas with the new case it points at a float holding 0.0f, and m_owned_storage holds the same address. Now take a DT_FLOAT plug whose descriptor points at a module member holding 2.5f. Before and after, m_variable is that member's address and the value stays 2.5f; m_owned_storage stays null, so the destructor returns early and never deletes memory that belongs to the module. If a unit points m_variable elsewhere after CreateBuffer, the allocation is still freed, because the destructor works from m_owned_storage.

A test should pin down a non-null variable with a zero value for each of the four datatypes, and an unchanged address for a plug that comes with a module variable. Running it under a leak checker would cover the deletes. What callers can notice is that m_variable is no longer null for these plugs after CreateBuffer, so it still has to be checked that no unit uses a null pointer there as a sign of an unused number pin.

@@ -61,10 +61,15 @@
       m_pin_index(copy_from.m_pin_index) {}
 
 UPlug::~UPlug() {
-    // An audio input goes through CreateBuffer with the flag set but no owned storage, since its
-    // variable is a slot inside the plug, so both conditions are tested.
+    // CreateBuffer can set the flag without making owned storage: an audio input's variable is a
+    // slot inside the plug, and a number plug keeps the variable its module gave it. So both
+    // conditions are tested.
     if (!(m_flags & PF_OWNS_BUFFER) || !m_owned_storage) return;
     switch (m_datatype) {
+        case DT_ENUM: delete static_cast<int16_t*>(m_owned_storage); break;
+        case DT_BOOL: delete static_cast<bool*>(m_owned_storage); break;
+        case DT_FLOAT: delete static_cast<float*>(m_owned_storage); break;
+        case DT_DOUBLE: delete static_cast<double*>(m_owned_storage); break;
         case DT_TEXT: delete static_cast<std::string*>(m_owned_storage); break;
         case DT_MIDI:
             if (m_direction == DR_IN)
@@ -113,6 +118,20 @@
                 // there later, and GetSampleBlock follows it through one more dereference.
                 m_variable = &m_source_block;
             }
+            break;
+        // Numbers get storage only when nothing else holds the value: a module reads its own
+        // variable, so a plug that already points at one must go on pointing there.
+        case DT_ENUM:
+            if (!m_variable) m_variable = m_owned_storage = new int16_t(0);
+            break;
+        case DT_BOOL:
+            if (!m_variable) m_variable = m_owned_storage = new bool(false);
+            break;
+        case DT_FLOAT:
+            if (!m_variable) m_variable = m_owned_storage = new float(0.0f);
+            break;
+        case DT_DOUBLE:
+            if (!m_variable) m_variable = m_owned_storage = new double(0.0);
             break;
         default: break;
     }
